When Telegram does not accept the bot itself, for example because its token was revoked, get-intraday-data treats every pending report as refused for good. It marks each one as announced, so none of them goes out after the token is corrected, although nothing was wrong with the reports. Such a run should leave the report it was sending and those after it for the next run, stop there instead of trying the rest in vain, say once why, and still fail. Refused captions or files and passing outages should be handled as they are today.

The announcement loop already separates two ways in which a fan-out can reach nobody. If `tally.retryable` is above zero, the failure may pass, so the report is reported as postponed and `continue` skips the marking. Otherwise the code takes the failure as a final refusal, reports it through `announcement_refused`, and falls through to `mark_announced`. The comment there gives the reason: the caption or the file is at fault and would be again.

That reason does not hold for every failure with `retryable` at zero. In `Tally`, only transport failures, exhausted 429s and 5xx replies count as retryable; other failures are refusals or unreachable chats. A revoked token makes the Bot API answer 401, and a token it does not know gets 404. Both are 4xx replies, so they land in the same branch as a caption that Telegram cannot parse, although they say nothing about the report.

The cost is permanent. Suppose reports 501, 502 and 503 are pending, each has two recipients, and the token has been revoked. For report 501 the tally has `sent` 0, `total` 2, `retryable` 0 and `last_reason` "Unauthorized". The present condition `tally.retryable > 0` is false, so the run says that report 501 is not sent again and marks it. Reports 502 and 503 go the same way. The run does fail, but once the token is corrected the next run finds none of the three among the unannounced reports.

This also contradicts the comment at the top of the file, which promises that a run that stopped half-way is resumed and no report is lost. A wrong setting is precisely the kind of fault an operator can mend within minutes, so it is a bad moment to give up the backlog. The reports should wait, as they do in an outage.

What I need is a third answer to the question of why nobody was reached: the bot, a passing failure, or the report itself. I express this as a small enum, `Unreached`, and a function, `why_unreached`, that reads the tally. Each answer leads to a different action in the loop, and a `switch` over three named reasons is easier to check than a second boolean beside `retryable`.

To recognise the first reason I compare `tally.last_reason` with the two whole descriptions, "Unauthorized" and "Not Found". `last_reason` holds Telegram's description in one line, and the program already recognises unreachable chats by Telegram's exact phrases, so this is in keeping with it. Refusals of a chat, a caption or a file carry a prefix and an explanation, such as "Bad Request: chat not found", so an exact comparison does not catch them. A substring search would be wrong, because "chat not found" comes close to the second phrase.

One alternative is to count 401 and 404 as retryable where the send failures are classified. That kind is probably used for other decisions as well, and a 401 is not something that passes by itself, so I would be bending its meaning to serve this one loop. Another alternative is never to mark a report that reached nobody. That would bring back the problem the present comment warns about, where one unparsable caption is tried again in every run.

I check the bot before I look at `retryable`. If some sends timed out and the last one came back with "Unauthorized", both readings leave the report unmarked, but only the first one tells the operator what to mend and stops the run. In the opposite mix, where the last failure is the time-out, `retryable` is above zero and the report is postponed, which is also safe.

Stopping is a deliberate part of the change. Once Telegram has turned the bot away, each further report would cost one more round of requests to all its recipients, with the same answer each time. It would also write the same complaint once per report. So the `Bot` case returns from the function directly with the failure that `conclude` built, and `mark_announced` is not reached. The caller therefore still gets a failed run with the cause in it, as it does today.

The message must be honest about what is waiting. `bot_refused` names the report that was being sent and counts it together with the ones behind it, which is `pending.size() - at`. That is why the loop needs an index instead of a range-based `for`. With the example above, the context reads "Telegram does not accept the bot; announcements waiting for the next run, from report 501 on: 3." I put the number last so that the sentence reads correctly for a single report too. The cause is Telegram's own description, and a help text points to the token and the API address in the settings.

The same input then ends differently. Report 501 gives `Unreached::Bot`, one diagnostic is written, and the function returns. Reports 501, 502 and 503 all stay unmarked, so the next run takes them up again. If the token is still wrong at that point, that run stops at its first report that has recipients, and the backlog is kept once more.

The other two paths must not move. With `last_reason` "Bad Request: can't parse entities" and `retryable` 0, `why_unreached` gives `Unreached::Report`: the text of `announcement_refused` is written, the report is marked, and the loop goes on. With two time-outs, `retryable` is 2, the answer is `Unreached::Passing`, and the report is postponed with the same text as before. In both cases `unreached` is still set, so the run fails after the remaining reports have been tried.

Two situations at the edges need no code of their own. If the token is revoked in the middle of a fan-out, some recipients have been reached, `conclude` succeeds and that report is marked as it is now; the next report then meets the refusal and stops the run. If a report has no recipients because of the subscribers' choices, `conclude` does not fail either, so the report is marked and the question of why nobody was reached never comes up.

A test should store two or three reports with an active subscriber, let the Bot API answer 401 with the description "Unauthorized", and check that the run fails, that only the first report was attempted, and that all of them are still unannounced. A second run with a working bot should then send every one. The same check with 404 and "Not Found" pins the other phrase, and a 400 for a bad caption should still mark its report and let the next one go out. The comment at the top of the file also has to change, since it describes when a report is marked.

@@ -3,8 +3,10 @@
 //
 // Nothing is sent while the transaction is open: a fan-out may take minutes, and the
 // server's writes (every /start) would fail on our write lock meanwhile. Each report is
-// marked once its announcement has gone out, so a run that stopped half-way is resumed by
-// the next one and no report is lost.
+// marked once its announcement has gone out or was refused for good, so a run that stopped
+// half-way is resumed by the next one. When Telegram does not accept the bot itself, the run
+// stops at the report it was sending and marks neither that one nor those after it: the
+// fault is in the settings, and the reports go out once it is mended.
 #include "command/intraday.hpp"
 
 #include <fmt/format.h>
@@ -32,8 +34,31 @@
 constexpr std::string_view send_failed_context =
     "Attempt to send report announcement to subscriber {}.";
 
-// A report that reached nobody: its id, its file and Telegram's reason in its words, the
-// reason last like every cause.
+// Telegram's whole description when it does not accept the bot, whatever the message: 401
+// for a revoked token, 404 for a token or an API address it does not know. Refusals of a
+// chat, a caption or a file say more ("Bad Request: ...", "Forbidden: ...").
+constexpr std::string_view unauthorized_reason = "Unauthorized";
+constexpr std::string_view not_found_reason = "Not Found";
+
+// Why a fan-out reached nobody, which decides what becomes of its report and of those after it.
+enum class Unreached {
+  Bot,      // Telegram does not accept the bot: no announcement can go out in this run
+  Passing,  // an outage or a rate limit: this report waits for the next run
+  Report,   // a refusal that would come again: this report is given up
+};
+
+// The reason behind `tally`, the count of a fan-out that reached none of its recipients.
+Unreached why_unreached(const Tally& tally) {
+  // Asked first: a refused bot is a 4xx reply like a refused caption, so `retryable` alone
+  // cannot tell the two apart.
+  if (tally.last_reason == unauthorized_reason || tally.last_reason == not_found_reason) {
+    return Unreached::Bot;
+  }
+  return tally.retryable > 0 ? Unreached::Passing : Unreached::Report;
+}
+
+// A report that reached nobody and is given up: its id, its file and Telegram's reason in its
+// words, the reason last like every cause.
 Diagnostic announcement_refused(const cse::model::Report& report, std::string_view url,
                                 std::string_view reason) {
   return Diagnostic::make(intraday_code, fmt::format("{}\n{}", url, reason))
@@ -41,6 +66,18 @@
                         report.id));
 }
 
+// The end of a run whose bot Telegram does not accept: `report` is the one tried in vain,
+// `waiting` counts it and those after it.
+Diagnostic bot_refused(const cse::model::Report& report, std::size_t waiting,
+                       std::string_view reason) {
+  return Diagnostic::make(intraday_code, reason,
+                          "Check the bot token and the API address in the settings.")
+      .wrap(fmt::format("Telegram does not accept the bot; announcements waiting for the next "
+                        "run, from report {} on: {}.",
+                        report.id, waiting));
+}
+
+// The same for a report that reached nobody and waits for the next run.
 Diagnostic announcement_postponed(const cse::model::Report& report, std::string_view url,
                                   std::string_view reason) {
   return Diagnostic::make(intraday_code, fmt::format("{}\n{}", url, reason))
@@ -215,7 +252,8 @@
   const std::string web_site = web_site_address(context.cse.api);
   const auto reporter = send_failure_reporter(context.reporter, intraday_code, send_failed_context);
   std::optional<Diagnostic> unreached;
-  for (const auto& report : pending) {
+  for (std::size_t at = 0; at < pending.size(); ++at) {
+    const auto& report = pending[at];
     auto url = TRY(report.url(context.cse.files));
     auto message = telegram::add_link(telegram::LinkMessage::create(context.telegram), url,
                                       report_caption(report, web_site));
@@ -227,15 +265,27 @@
                            static_cast<std::size_t>(context.telegram.parallel));
     auto concluded = conclude(tally, intraday_code, context.reporter);
     if (!concluded) {
-      // Nobody reached. A refusal is final (the caption or the file is at fault, and would be
-      // again), so the report must not hold up the ones after it, now or in later runs; only
-      // a failure that may pass (an outage, a rate limit) leaves it for the next run.
-      unreached = std::move(concluded.error());
-      if (tally.retryable > 0) {
-        context.reporter.report(announcement_postponed(report, url, tally.last_reason));
-        continue;
+      // Nobody reached; the reason decides what is left for the next run.
+      switch (why_unreached(tally)) {
+        case Unreached::Bot:
+          // Every further send would meet the same answer, and no report is at fault: the
+          // run ends here, with this report and the rest left unmarked.
+          context.reporter.report(
+              bot_refused(report, pending.size() - at, tally.last_reason));
+          return std::move(concluded.error());
+        case Unreached::Passing:
+          // The failure may be gone by the next run, which sends the report again.
+          unreached = std::move(concluded.error());
+          context.reporter.report(announcement_postponed(report, url, tally.last_reason));
+          continue;
+        case Unreached::Report:
+          // The refusal is final (the caption or the file is at fault, and would be again),
+          // so the report is marked below and does not hold up the ones after it, now or in
+          // later runs.
+          unreached = std::move(concluded.error());
+          context.reporter.report(announcement_refused(report, url, tally.last_reason));
+          break;
       }
-      context.reporter.report(announcement_refused(report, url, tally.last_reason));
     }
     TRY(cse::model::Report::mark_announced(context.pool, report.id));
   }
